The search tests check SjisReplaceAll and SjisFind closely, but SjisReplaceAllIn and FindBytes get no checks beside them. The header promises that SjisReplaceAllIn gives the same text as SjisReplaceAll, returns whether something was replaced, copies nothing without a match, and can be used on one string row after row. It promises that FindBytes agrees with the standard byte-wise find. Please have the tests hold both functions to these promises, on the fixed Shift-JIS examples and on the random and periodic texts, so that a fault in either is noticed. Existing checks must stay as they are.

The table loop in ReplaceAllTouchesWholeCharactersOnly compares SjisReplaceAll with the expected text of each case, and the two random loops compare SjisFind and SjisReplaceAll with their counterparts in the literal namespace. SjisReplaceAllIn and FindBytes do not occur at any of these points. Both are declared in the same header with definite promises, so a mistake in the in-place path or in the quicker byte search could pass every check here.

SjisReplaceAllIn needs its own checks because it promises more than its sibling. It returns a bool, it leaves a text without a match uncopied, and it builds a result in a buffer kept per thread and swaps that buffer into the string. The sibling returns a new string and has none of this behaviour. Even if the two functions share their matching code, which is probably so, the return value and the swapped buffer are only exercised by calling the in-place function directly.

I want one helper, ExpectReplacedInPlace, that takes the text, the needle, the replacement and the expected result. It works on a copy, checks the return value, and then checks the copy. Repeating those steps in the table loop, in the lead-byte test and in both random loops would be noisier, and one of the places could easily end up checking only the text and forgetting the bool.

The helper has to know independently whether a match exists. Comparing the text before and after would usually work, but it would mix up "replaced" with "changed" if a replacement ever equalled the needle. I therefore ask literal::SjisFind, which walks the characters on its own, and I exclude the empty needle first. That exclusion is necessary because SjisFind treats an empty needle as a match, while replacing an empty needle leaves the text unchanged.

The helper uses ASSERT_EQ, which only returns from the helper itself. In the table loop that suits me, because the remaining cases still run, and a SCOPED_TRACE names the case that failed. In the random loops a single fault could otherwise produce thousands of failures, so there the call goes inside ASSERT_NO_FATAL_FAILURE and the test stops at the first one, as the neighbouring ASSERT_EQ lines already do.

FindBytes is the opposite of SjisFind on exactly the inputs that this file cares about. The text ー[ソ\ is the bytes 81 5B 5B 83 5C 5C. SjisFind gives 2 for "[" and 5 for the backslash, because it skips second bytes. FindBytes has to give 1 and 4, since byte 1 ends ー and byte 4 ends ソ. Today only the first pair of values is pinned; with the new checks both pairs stand next to each other, and the difference between the two functions is explicit.

The start offset of FindBytes deserves the same care. From offset 2 the first "[" is at 2, from offset 3 there is none, and a start past the end of the text gives kSjisNpos. For ＝＝, which is four 0x81 bytes, a search for two 0x81 bytes from offset 1 must give 1, although no character starts there. I leave an empty needle for FindBytes out of the checks, because the header spells out the empty-needle result only for SjisFind.

On random texts the natural reference for FindBytes is std::string::find, as the header describes the function as that search made quicker. I compare once from the beginning and once from a later offset. The offset comes from the round number modulo text.size() + 1, so it covers every position up to the end of the text. Drawing it from rng would also work, but it would shift the sequence of texts and needles that the existing comparisons see, and I prefer to keep that sequence unchanged.

The reuse of memory needs a test of its own, because a helper that makes a fresh copy on each call hardly reaches it. One std::string takes several rows in turn, long and short, with and without a match, and one row that becomes empty. Each row is assigned from a const std::string, because assigning a temporary would move its buffer in and defeat the reuse. For the row "[ソ", the bytes 5B 83 5C must become 83 5C and the call must return true, with nothing left over from the longer row before it. Two passes ensure that the first long row also follows shorter ones.

The promise that nothing is copied without a match can be observed through the address of the characters. I build a text of twenty repetitions of ソー, which is 80 bytes and so too long for the small-string storage of the usual standard libraries. Then I search for the backslash, "[", "a" and the empty string. The first two occur as bytes, but only as second bytes of ソ and ー. Each call must return false, leave the text equal to its earlier copy, and leave data() at the same address. With a short string the address check would prove nothing, because the characters would lie inside the string object even after a swap.

The lead-byte test gains the in-place form of its hardest example. Five 0x81 bytes with 0x81 replaced by "x" must give x 81 x 81 x: the characters start at offsets 0, 2 and 4, and a match of one byte leaves the second byte of the pair behind. The existing check pins this for SjisReplaceAll, and the same expected string now applies to SjisReplaceAllIn with a return value of true.

No existing expectation changes, and no further include is needed, since std::string and the literal namespace are already in use here. All the new expectations follow from the header's comments and from the reference functions, so they should hold for the program as it stands. If one of them fails, I would look first at the function under test and not at the expected value.

@@ -29,6 +29,16 @@
   const char8_t* expected;
 };
 
+// SjisReplaceAllIn on a copy of `text`: the copy must become `expected`, and
+// the return value must be true exactly when there is a match to replace.
+void ExpectReplacedInPlace(const std::string& text, const std::string& from,
+                           const std::string& to, const std::string& expected) {
+  const bool has_match = !from.empty() && literal::SjisFind(text, from) != kSjisNpos;
+  std::string in_place = text;
+  ASSERT_EQ(SjisReplaceAllIn(in_place, from, to), has_match);
+  ASSERT_EQ(in_place, expected);
+}
+
 TEST(SjisSearchTest, ReplaceAllTouchesWholeCharactersOnly) {
   const ReplaceCase cases[] = {
       {u8"[新]ゼロからのスーパーソフト表示", u8"[", u8"【", u8"【新]ゼロからのスーパーソフト表示"},
@@ -48,11 +58,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SjisReplaceAll(Sj(c.text), Sj(c.from), Sj(c.to)), Sj(c.expected))
         << SjisToUtf8(Sj(c.text));
+    SCOPED_TRACE(SjisToUtf8(Sj(c.text)));
+    ExpectReplacedInPlace(Sj(c.text), Sj(c.from), Sj(c.to), Sj(c.expected));
   }
 }
 
 TEST(SjisSearchTest, FindSkipsMatchesThatStartOnASecondByte) {
   const std::string text = Sj(u8"ー[ソ\\");  // 81 5B 5B 83 5C 5C
+  // The byte-wise search does stop at the second bytes.
+  EXPECT_EQ(FindBytes(text, "["), 1u);
+  EXPECT_EQ(FindBytes(text, "\\"), 4u);
+  EXPECT_EQ(FindBytes(text, "[", 2), 2u);
+  EXPECT_EQ(FindBytes(text, "[", 3), kSjisNpos);
+  EXPECT_EQ(FindBytes(text, "[", text.size() + 1), kSjisNpos);
+  // The character-wise one does not.
   EXPECT_EQ(SjisFind(text, "["), 2u);
   EXPECT_EQ(SjisFind(text, "\\"), 5u);
   EXPECT_EQ(SjisFind(text, "[", 3), kSjisNpos);
@@ -70,7 +89,9 @@
   const std::string equals = Sj(u8"＝＝");
   EXPECT_EQ(SjisFind(equals, "\x81\x81"), 0u);
   EXPECT_EQ(SjisFind(equals, "\x81\x81", 2), 2u);
+  EXPECT_EQ(FindBytes(equals, "\x81\x81", 1), 1u);
   EXPECT_EQ(SjisReplaceAll(equals + "\x81", "\x81", "x"), "x\x81x\x81x");
+  ExpectReplacedInPlace(equals + "\x81", "\x81", "x", "x\x81x\x81x");
   // A lead byte at the end is a character by itself.
   EXPECT_EQ(SjisFind("a\x81", "\x81"), 1u);
   EXPECT_EQ(SjisNextChar("a\x81", 1), 2u);
@@ -81,6 +102,44 @@
   EXPECT_EQ(SjisFind("abc", "", 3), 3u);
   EXPECT_EQ(SjisFind("abc", "a", 4), kSjisNpos);
   EXPECT_EQ(SjisFind("", "a"), kSjisNpos);
+}
+
+TEST(SjisSearchTest, ReplaceAllInKeepsRowsOfAReusedStringApart) {
+  // Long and short rows by turns: none may show anything of the one before.
+  const ReplaceCase rows[] = {
+      {u8"ゼロ[字]スーパーソフト表示[再]", u8"[", u8"【", u8"ゼロ【字]スーパーソフト表示【再]"},
+      {u8"[ソ", u8"[", u8"", u8"ソ"},
+      {u8"スーパーソフト表示能登", u8"\\", u8"/", u8"スーパーソフト表示能登"},
+      {u8"[", u8"[", u8"", u8""},
+      {u8"能\\登\\", u8"\\", u8"【】", u8"能【】登【】"},
+  };
+  std::string row;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : rows) {
+      // Copied, not moved, into the row, so that the row keeps its memory.
+      const std::string source = Sj(c.text);
+      const std::string expected = Sj(c.expected);
+      row = source;
+      EXPECT_EQ(SjisReplaceAllIn(row, Sj(c.from), Sj(c.to)), source != expected)
+          << SjisToUtf8(source);
+      EXPECT_EQ(row, expected) << SjisToUtf8(source);
+    }
+  }
+}
+
+TEST(SjisSearchTest, ReplaceAllInCopiesNothingWithoutAMatch) {
+  // Too long to be stored inside the string object, so that a swapped-in
+  // buffer would show as another address.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += Sj(u8"ソー");
+  const std::string before = text;
+  const char* const data = text.data();
+  // "\" and "[" are there as second bytes only.
+  for (const char* from : {"\\", "[", "a", ""}) {
+    EXPECT_FALSE(SjisReplaceAllIn(text, from, "x")) << from;
+    EXPECT_EQ(text, before) << from;
+    EXPECT_TRUE(text.data() == data) << from;
+  }
 }
 
 TEST(SjisSearchTest, AgreesWithAPlainCharacterWalkOnRandomTexts) {
@@ -105,6 +164,12 @@
     }
     ASSERT_EQ(SjisFind(text, needle), literal::SjisFind(text, needle));
     ASSERT_EQ(SjisReplaceAll(text, needle, "<>"), literal::SjisReplaceAll(text, needle, "<>"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplacedInPlace(text, needle, "<>", literal::SjisReplaceAll(text, needle, "<>")));
+    // The byte-wise search is the library's, from any offset.
+    const std::size_t start = static_cast<std::size_t>(round) % (text.size() + 1);
+    ASSERT_EQ(FindBytes(text, needle), text.find(needle));
+    ASSERT_EQ(FindBytes(text, needle, start), text.find(needle, start));
   }
   // Long periodic needles in long periodic texts, where a matcher that
   // keeps overlapping state would go wrong.
@@ -115,6 +180,9 @@
     for (std::size_t i = 0, n = 17 + rng() % 10; i < n; ++i) needle += unit[i % unit.size()];
     ASSERT_EQ(SjisFind(text, needle), literal::SjisFind(text, needle));
     ASSERT_EQ(SjisReplaceAll(text, needle, "#"), literal::SjisReplaceAll(text, needle, "#"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplacedInPlace(text, needle, "#", literal::SjisReplaceAll(text, needle, "#")));
+    ASSERT_EQ(FindBytes(text, needle), text.find(needle));
   }
 }
 
